On real threads, two timer callbacks that each stop the other's timer with wait hang forever. WdfTimerStop rechecks in a loop that can never end, and nothing is recorded. In virtual time the same mistake is reported as a deadlock and the stop returns.

Make the real-threads mode do likewise for stops with wait that wait on each other in a circle, whether two timers are involved or more. The stop that would complete the circle should record a failure naming the timers involved and return without waiting, so that the other callbacks can finish. Virtual-time behaviour and its failure text must stay as they are.

WdfTimerStop with wait has two ways to wait. When call.holds() is true, which is the real-threads mode, the thread loops on call.wait() until the timer's running list is empty. Otherwise it parks on sim->threads, and a WaitResult::Deadlock from park becomes a recorded failure. So only the second branch can ever notice that the wait is hopeless. In the first branch, parked keeps its initial value of true, and the failure after it is unreachable.

The only hopeless wait that is caught before the branch is the direct one, where the callback stops its own timer. That check looks at a single timer's running list. It says nothing about a callback of timer A that stops B while a callback of B is stopping A. Each of these stops is legitimate when judged alone, and only together do they form a circle.

Take A's callback running on identity 5 and B's callback running on identity 6. Identity 6 stops A with wait and loops, because A's running list is {5}. Identity 5 then stops B with wait and loops, because B's running list is {6}. Neither list can become empty, since each callback is inside its own stop. Under the present lines both threads stay in call.wait() for good, and a test using them hangs without any explanation.

What is missing is knowledge of who waits for what. The running lists already lead from a timer to the threads in its callbacks, but nothing leads from a thread to the timer it is waiting for. The stop_waiters count does not help, because it says how many stops wait on a timer and not which threads made them. I therefore need one small record: the identity of each thread waiting in a stop, mapped to the timer it waits for.

I keep that record as a file-local std::map called stop_waits. A field in the simulator's state would be the more obvious home, but it would mean changing the shared header for something that only this function uses. Only one simulator exists at a time, so a file-local map does not mix entries from two of them. It is touched only while the platform mutex is held, like the rest of the state, and each stop erases its own entry once its loop ends.

With that record, the check is a walk. leads_to starts at the timer being stopped and asks whether a callback of it runs on the calling thread. If not, it takes each running identity, looks it up in stop_waits, and continues with the timer found there. A stop needs every callback of its timer to return, so a single path that leads back to the caller is enough to make the wait endless.

For the example, identity 6 is recorded as waiting for A when identity 5 stops B. The walk begins at B, whose running list {6} does not contain 5. It follows 6 to A, whose running list {5} does contain it, so the chain is B then A. Identity 5 records "WdfTimerStop: deadlock: waits for a callback of B, which waits for a callback of A, which makes this call", with describe's text in place of the letters, and returns. Its callback can then finish, A's running list empties, and identity 6 leaves its loop.

A stop that merely waits behind other stops must not be reported. Suppose a thread with identity 1, in no callback, stops B with wait while identity 6 waits for A and identity 5 is doing ordinary work. The walk goes from B to A, finds that 5 has no entry in stop_waits, drops both timers from the chain and answers false. The thread then waits as it does today, and its wait ends when the callbacks return.

Checking once, before the wait begins, is enough. A callback that starts later on one of these timers is running and not waiting, so it cannot close a circle by starting. It can do so only by making a stop with wait of its own, and that stop runs the same check. The check and the insertion into stop_waits happen without giving up the mutex in between, so two stops cannot both miss each other. The same argument means that the recorded waits never contain a circle, so the recursion in leads_to always ends.

I considered a time-out on call.wait(), since it accepts a deadline. That would be simpler, but a slow callback would then look the same as a stuck one, and any limit would be either too short for a loaded machine or annoyingly long in a failing test. The walk depends only on the state under the mutex and gives an exact answer for stops that wait on each other. It can also name the timers, which a time-out cannot do.

I leave virtual time out of stop_waits on purpose. The scheduler already returns Deadlock there, and a simulated thread that is abandoned while parked would probably leave a stale entry for the next simulator to read. Its failure text also stays exactly the same, because existing tests may compare it. The new message begins with the same "WdfTimerStop: deadlock: waits for a callback of", so a test that matches this prefix works in either mode.

The reporting stop returns before stop_waiters is incremented, as the own-callback case just above it does, so there is no count to undo. Its return value still says only whether a firing was pending. With the deadlock report for real threads made before the wait, parked has no purpose any more. The park result can be tested directly in the else branch, next to the failure it leads to.

A deleted timer needs a little care. The walk looks each handle up with sim->find and treats a timer that is gone as leading nowhere, which agrees with the returned lambda, where a missing object counts as returned. The walk also relies on identities being unique per real thread and on running holding those same identities. The own-callback check already assumes this, but it is still worth confirming in the code that runs callbacks on the workers.

A test should use Threads::Real with two passive-level one-shot timers whose callbacks wait until both are running and then stop each other with wait. It should expect that the run becomes idle and that one deadlock failure names both timers. A second test with three timers would cover the longer walk, because there the closing stop finds the caller only after two recorded waits. A third should stop a timer from outside any callback while that timer's callback waits on another one, and expect no deadlock failure. The existing virtual-time deadlock test, if there is one, should pass untouched.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Framework timers: creation checks, arming in virtual time, stopping with and
 // without waiting for a running callback, and the platform's rough edges (a
-// stop with wait from the timer's own callback; a re-arm by the callback while
-// a stop with wait is in progress is ignored).
+// stop with wait from the timer's own callback; callbacks that stop each
+// other's timers with wait; a re-arm by the callback while a stop with wait is
+// in progress is ignored).
 #include "internal.h"
 #include "platform_lock.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using vsim::ObjectType;
 using vsim::Op;
@@ -18,6 +22,52 @@
 bool running_on(const TimerData &timer, int identity)
 {
     return std::find(timer.running.begin(), timer.running.end(), identity) != timer.running.end();
+}
+
+// The stops with wait that are waiting on real threads: the identity of the waiting thread, and the
+// timer whose callbacks it waits for. Read and changed only with the platform mutex held. Stops in
+// virtual time are not entered: the thread scheduler finds their deadlocks, and a simulated thread
+// that never resumes would leave its entry behind.
+std::map<int, WDFTIMER> stop_waits;
+
+// True when waiting for the callbacks of `timer` means waiting for a callback that runs on thread
+// `me`: one of `timer` itself, or one that a callback of `timer` waits for in a stop of its own,
+// through any number of stops. A stop needs every callback of its timer to return, so one such path
+// is enough. `chain` then holds the timers along the path, `timer` first and the one whose callback
+// runs on `me` last; otherwise it is left as it was.
+//
+// The recursion ends because stop_waits never holds a circle: a stop that would close one is
+// reported and never entered.
+bool leads_to(vsim::detail::State *sim, WDFTIMER timer, int me, std::vector<WDFTIMER> *chain)
+{
+    vsim::detail::Object *object = sim->find(timer);
+    if (object == nullptr) {
+        return false;  // deleted: the stop that waits for it is about to return
+    }
+    const auto &data = std::get<TimerData>(object->data);
+    chain->push_back(timer);
+    if (running_on(data, me)) {
+        return true;
+    }
+    for (const int identity : data.running) {
+        const auto wait = stop_waits.find(identity);
+        if (wait != stop_waits.end() && leads_to(sim, wait->second, me, chain)) {
+            return true;
+        }
+    }
+    chain->pop_back();
+    return false;
+}
+
+// The chain found by leads_to as text: "waits for a callback of B, which waits for a callback of A,
+// which makes this call".
+std::string describe_chain(vsim::detail::State *sim, const std::vector<WDFTIMER> &chain)
+{
+    std::string text;
+    for (WDFTIMER timer : chain) {
+        text += "waits for a callback of " + sim->describe(timer) + ", which ";
+    }
+    return text + "makes this call";
 }
 
 // Checks in a fixed order and stops at the first problem: a null config, then Size, then the
@@ -149,7 +199,8 @@
 
 // A pending firing is cancelled first. Then, with Wait, the call blocks until no callback of this
 // timer is running. The return value reports only whether a firing was pending, not whether a
-// callback was waited for.
+// callback was waited for. A wait found to be a deadlock is recorded as a failure, and the call
+// returns although a callback is still running.
 EXTERN_C BOOLEAN WdfTimerStop(WDFTIMER Timer, BOOLEAN Wait)
 {
     auto *sim = vsim::active();
@@ -185,6 +236,14 @@
     // and returns without waiting.
     if (running_on(*timer, sim->identity())) {
         sim->fail("WdfTimerStop with wait called from the timer's own callback");
+        return was_pending ? TRUE : FALSE;
+    }
+    // On real threads no scheduler notices a deadlock. When a callback of this timer waits, directly
+    // or through further stops, for the callback that makes this call, the circle is reported here.
+    // Returning without waiting lets the other stops in it finish.
+    const int me = sim->identity();
+    if (std::vector<WDFTIMER> chain; call.holds() && leads_to(sim, Timer, me, &chain)) {
+        sim->fail("WdfTimerStop: deadlock: " + describe_chain(sim, chain));
         return was_pending ? TRUE : FALSE;
     }
     // While this count is above zero, WdfTimerStart ignores a re-arm from a running callback. It
@@ -197,19 +256,18 @@
         vsim::detail::Object *object = sim->find(Timer);
         return object == nullptr || std::get<TimerData>(object->data).running.empty();
     };
-    bool parked = true;
-    // A thread holding the platform call waits through it and rechecks in a loop. Otherwise it
-    // parks on the thread scheduler, which reports a deadlock when no thread that could end the
-    // wait can run.
+    // A thread holding the platform call waits through it and rechecks in a loop. Its entry in
+    // stop_waits lets a stop made in the meantime see that it would close a circle. Otherwise the
+    // thread parks on the thread scheduler, which reports a deadlock when no thread that could end
+    // the wait can run.
     if (call.holds()) {
+        stop_waits.emplace(me, Timer);
         while (!returned()) {
             call.wait();
         }
-    } else {
-        parked = sim->threads.park(returned, "WdfTimerStop with wait on " + sim->describe(Timer)) !=
-                 vsim::detail::WaitResult::Deadlock;
-    }
-    if (!parked) {
+        stop_waits.erase(me);
+    } else if (sim->threads.park(returned, "WdfTimerStop with wait on " + sim->describe(Timer)) ==
+               vsim::detail::WaitResult::Deadlock) {
         sim->fail("WdfTimerStop: deadlock: waits for a callback of " + sim->describe(Timer) +
                   " on a thread that cannot run until the stop returns");
     }
